qvre has --terminal to insist on the terminal, but nothing to insist on a window. When no display can be used, it quietly turns to the terminal, or runs headless where there is no terminal either. Someone who starts it from a launcher or script then gets an editor in the wrong place, or none to be seen.

Add a --window option. If no window can be shown, qvre should give the reason on stderr and exit with status 1. QV_HEADLESS=1 must still run headless with it. Giving --terminal and --window together is a usage error. Update the usage and help texts.

The front is chosen from what qvre finds around it. The header comment gives the rule: a window when a display exists, else the terminal, and a headless window when there is neither. The user can override this in one direction only, with --terminal. There is no way to say that only a window will do, and `qvre --window A.BAS` is rejected today, because any unknown argument that starts with a dash ends in Usage() with status 2.

The fallbacks suit a person typing at a shell, but they suit a launcher or a script badly. A script whose stdin and stdout are pipes and whose DISPLAY is unset gets the headless presenter. That presenter shows nothing and plays a QV_EVENTS script; with no script it has no input to give, so the editor probably just ends. The caller asked for an editor, saw none, and probably has no failing status to act on. The other case is a display that is set but cannot be used: SdlWindowPresenter::Open fails, and the editor moves to the terminal it was started from.

So there are two points where a requested window can turn out to be impossible, and --window has to cover both. The first is known early: `display` is false and QV_HEADLESS is not 1. The second is known only after Open has returned null with its reason in `error`. I put a check at each point and let both go through a small helper, NoWindow, which prints "qvre: no window can be shown (...)" and returns 1. The wording matches the start of the message that the Open failure already prints before it goes to the terminal. Status 1 keeps this failure apart from the 2 that Usage() returns, so a script can tell a missing display from a mistyped command.

The early check stands right after `display` is computed and before the terminal front is considered. I could instead add a `!window` term to the later conditions that pick the terminal or the headless presenter, but then the rule would be spread over several places. Returning early means that the code after it can only be reached with --window when a display is reported or headless is asked for. In the Open failure branch, the new `else if (window)` has to come before the one that tests TerminalAvailable(), otherwise a terminal would still win.

QV_HEADLESS=1 needs care. WindowDisplayAvailable() is false whenever that variable is set, so a plain `!display` test would make --window fail in each headless test. Someone who sets QV_HEADLESS=1 asks for the headless window by name, so the check also requires `!headless`, and such a run goes on as it does without the option. A run that is headless only because it has pipes and no display is different: with --window it is now an error, even if QV_EVENTS is set. The header comment has to say so.

--terminal and --window contradict each other. Letting the last one win would hide a mistake in a wrapper script, so I return Usage() for the pair, in either order. This test comes after the argument loop, which means that --help and --version still answer first when they appear with both options.

Two examples show the difference. With DISPLAY and WAYLAND_DISPLAY unset and no QV_HEADLESS, `qvre --window A.BAS` prints the usage line and returns 2 today; afterwards it prints "qvre: no window can be shown (no display)" and returns 1, whether or not it was started from a terminal. In the same environment `qvre A.BAS` leaves `window` false, so neither new check applies and it falls back as before.

Tests should pin down the status and the stderr line for --window without a display, a scripted run with QV_HEADLESS=1 and --window that behaves like one without the option, and status 2 for the two options together in both orders. The usage line and the --help text change, so any test that compares them literally has to be checked. The Open failure is harder to provoke; a DISPLAY that names no running server should probably do it.

@@ -1,8 +1,9 @@
 // qvre: the editor.
 //   qvre [FILE.BAS]              in a window when a display exists, else in the terminal
 //   qvre --terminal [FILE.BAS]   in the terminal
+//   qvre --window [FILE.BAS]     in a window; an error when none can be shown
 // Without a display and without a terminal (QV_HEADLESS=1, pipes) the window runs headless,
-// driven by a QV_EVENTS script, for tests.
+// driven by a QV_EVENTS script, for tests; with --window only QV_HEADLESS=1 does that.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,20 +28,30 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: qvre [--terminal] [FILE.BAS]\n");
+  std::fprintf(stderr, "usage: qvre [--terminal | --window] [FILE.BAS]\n");
   return 2;
+}
+
+// --window was given and there is no window to be had: says why; the exit status.
+int NoWindow(const std::string& reason) {
+  std::fprintf(stderr, "qvre: no window can be shown (%s)\n", reason.c_str());
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool terminal = false;
+  bool window = false;
   std::string file;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::printf("usage: qvre [--terminal] [FILE.BAS]\n"
+      std::printf("usage: qvre [--terminal | --window] [FILE.BAS]\n"
                   "Edits a Quorvel Basic source, in a window or (--terminal, or without a display)\n"
-                  "in the terminal; Make compiles it with qvr and shows the messages.\n");
+                  "in the terminal; Make compiles it with qvr and shows the messages.\n"
+                  "  --terminal  edit in the terminal, even where a window could be shown\n"
+                  "  --window    edit in a window; when none can be shown, say why and end with\n"
+                  "              status 1 instead of going to the terminal\n");
       return 0;
     }
     if (std::strcmp(argv[i], "--version") == 0) {
@@ -49,6 +60,8 @@
     }
     if (std::strcmp(argv[i], "--terminal") == 0)
       terminal = true;
+    else if (std::strcmp(argv[i], "--window") == 0)
+      window = true;
     else if (argv[i][0] == '-' && argv[i][1] != '\0')
       return Usage();
     else if (file.empty())
@@ -56,10 +69,14 @@
     else
       return Usage();
   }
+  if (terminal && window) return Usage();
   // The terminal front: asked for, or a terminal without a display. Headless (QV_HEADLESS=1)
   // with --terminal, keys come from stdin and the screen goes to QV_SCREEN_DUMP.
   const bool headless = Env("QV_HEADLESS") == "1";
   const bool display = qv::host::present::WindowDisplayAvailable();
+  // With --window neither the terminal nor a headless run nobody asked for stands in for a
+  // missing display.
+  if (window && !display && !headless) return NoWindow("no display");
   auto in_terminal = [&](bool stream) -> std::optional<int> {
     std::unique_ptr<qv::editor::TerminalIo> io;
     if (!headless) io = qv::editor::OpenTerminalIo();
@@ -80,6 +97,8 @@
     if (presenter) {
       interactive = true;
       qv::host::present::UseSdlClipboard();
+    } else if (window) {
+      return NoWindow(error);
     } else if (!headless && qv::host::present::TerminalAvailable()) {
       // A display that cannot be used: the terminal the editor was started from serves.
       std::fprintf(stderr, "qvre: no window can be shown (%s); editing in the terminal\n",
